The --scan command puts together the start line, the progress lines and the hit lines from placeholders that are filled in one after another, with much of that code inside the signal handlers. When the gateway or port name itself contains a percent sign and a low digit, as an IPv6 address with a numeric zone can, a later value lands inside the name and the operator reads a target that does not exist. Make these lines show the name exactly as given, and make their composition easy to read apart from the event handling. Output for other names and the exit statuses must stay the same.

The scan's output is built with chained QString::arg() calls. Each call in a chain replaces the lowest-numbered placeholder left in the string, and it searches the whole string, including text that an earlier call has inserted. That is harmless while the inserted values are numbers. It stops being harmless once a name that the operator typed goes in first and more values follow.

Three places work this way. The target is "%1:%2" with the host filled in first and the port second. The start line takes the target together with the framing or the rates, and then three further calls fill in the first address, the last address and the seconds. The progress line takes the target inside a text called where, and four more calls follow for the address, the two counts and the number found.

A percent sign in a host is not far-fetched. The --tcp option is documented to accept an IPv6 address in brackets, and a link-local address may carry a zone after a percent sign, which on some systems is the interface's number. I still have to check that the option parser passes such a zone through unchanged, but it probably does, since it only splits host from port. A serial port path may contain a percent sign as well, though that is rarer.

Take a plan whose host is HOST%3, with port 502, Modbus TCP and addresses 1 to 247. The target comes out right as HOST%3:502, because %2 is the lowest placeholder when the port goes in. In the start line, the call that supplies the first address then replaces both occurrences of %3, so the operator reads "Scanning HOST1:502 (Modbus TCP), unit identifiers 1-247". The progress line is odder still. When unit 5 is being asked and 4 are done, it says "HOST4:502, unit 5 (4 of 247 asked)", so the name changes as the scan moves on.

A host of HOST%1 is worse, because the target itself is already wrong. The port replaces the %1 that came with the host, which gives HOST502:%2. In the start line the leftover %2 then takes the first address, every later value moves one placeholder along, and a literal %5 is left where the seconds belong. The hit line on standard output becomes "unit 17 at HOST502:%2", and that is the line a script would read.

The cure is already used in this function: the message for a port that could not be used passes both of its values to one arg() call. The overload that takes several strings replaces all the placeholders in a single pass and never looks at the inserted text again. With it, HOST%3 gives "Scanning HOST%3:502 (Modbus TCP), unit identifiers 1-247", and HOST%1 gives "unit 17 at HOST%1:502" for a hit on unit 17.

I considered keeping the chains and only moving the name to the end of each one. The hit line happens to have that order today, which is why it adds no damage of its own. But the order of calls would then matter for a reason that nobody sees when reading the code, and the placeholder numbers would no longer match the order of the values. Doubling the percent sign in the name is no help either, because arg() has no escape for it. One call per line is the simplest rule to state and to keep.

That overload takes strings only, so the numbers have to be converted first. QString::number() gives the same digits as arg() does for an int or a uint16_t, since neither uses the locale for a plain %N placeholder. For the estimate, QString::number(value, 'f', 1) matches arg(value, 0, 'f', 1), where the 0 is only the field width. So 27,000,000 microseconds still prints as 27.0.

With these conversions in place, the expressions would be too bulky to leave where they are. The progress handler already mixes the once-a-second rule with ten or so lines of text building, and the hit handler mixes its stop-at-first rule with the wording of a hit. I therefore give each kind of line a small function beside rateList in the unnamed namespace: startLine, progressLine and hitLine, with scanTarget for the name they share. The handlers keep the decisions about when to print, and the functions own the wording.

All four functions take the plan, so the local target variable has no purpose any more. The progress handler captures only sinceProgress and plan. The hit handler captures by default reference, so its code needs no change for that, but the comment above it lists target among the captures and has to be corrected. The message for a failed port is printed with target only when the plan is not a network plan, and there target equals plan.portName, so I name the port directly.

scanTarget now runs for each network progress line and each network hit instead of once. It joins two short strings, and progress lines come at most once a second, so the cost does not matter. The plan is not modified after the start line, which means the name is the same every time.

The order of output and the flushing are not affected. The start line still goes out before the DeviceScan object is created, the timer check still comes before any progress text is built, and a hit is still written with printf and flushed before found is incremented. The suffixes for an exception and for a late answer are still appended in that order, each under the same condition. The program's main function gets the same optional status from runScanCommand as before.

The new functions are local to this source file, so a test has to go through runScanCommand and capture both output streams. The case worth pinning down is a network scan whose host contains %1 or %3: the start line and the first progress line should contain the name unchanged, with every number in its proper place. A host like that probably does not resolve in a test environment, but the start line is printed before any connection is attempted, so it can be checked even when the scan then fails with status 2.

Ordinary targets need a check too, because the wording must not shift. A serial start line with several rates, a serial hit with an exception code and a late network hit together cover the serial branch of startLine and the branches of hitLine. For these the expected texts are the ones the command prints today, character for character. I also want the reason for the single arg() call written down above the functions, since a chain looks equally correct to the next person who adds a value to one of these lines.

@@ -80,6 +80,61 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The lines below fill all their placeholders in one arg() call, never in a chain. A port or host
+// name may itself hold a percent sign and a digit, as an IPv6 address with a numeric zone does,
+// and a later arg() of a chain would take that for a placeholder.
+
+// What is scanned, as the output names it: HOST:PORT of the gateway, or the port's own name.
+QString scanTarget(const ScanPlan &plan) {
+    if (!plan.network())
+        return plan.portName;
+    return QStringLiteral("%1:%2").arg(plan.host, QString::number(plan.tcpPort));
+}
+
+// Printed before the scan starts: what is scanned and about how long it takes.
+QString startLine(const ScanPlan &plan) {
+    const QString first = QString::number(plan.firstAddress);
+    const QString last = QString::number(plan.lastAddress);
+    // scanPlanMicros gives microseconds, which are divided by 1e6 and shown with one decimal:
+    // 27,000,000 µs prints as "27.0".
+    const QString seconds = QString::number(scanPlanMicros(plan) / 1e6, 'f', 1);
+    if (plan.network()) {
+        const QString framing = plan.framing == NetFramingKind::Mbap
+                                    ? QStringLiteral("Modbus TCP")
+                                    : QStringLiteral("RTU over TCP");
+        return QStringLiteral("Scanning %1 (%2), unit identifiers %3-%4 (about %5 s when none "
+                              "answers).\n")
+            .arg(scanTarget(plan), framing, first, last, seconds);
+    }
+    return QStringLiteral("Scanning %1 at %2 baud, addresses %3-%4 (about %5 s on a silent "
+                          "line).\n")
+        .arg(scanTarget(plan), rateList(plan.baudRates), first, last, seconds);
+}
+
+// Where the scan stands. A gateway has no baud rate to report: it is named instead.
+QString progressLine(const ScanPlan &plan, int address, int baud, int done, int total, int found) {
+    const QString where = plan.network() ? QStringLiteral("%1, unit").arg(scanTarget(plan))
+                                         : QStringLiteral("%1 baud, address").arg(baud);
+    return QStringLiteral("Scanning: %1 %2 (%3 of %4 asked), found so far: %5\n")
+        .arg(where, QString::number(address), QString::number(done), QString::number(total),
+             QString::number(found));
+}
+
+// One controller that answered, without the line break.
+QString hitLine(const ScanPlan &plan, const ScanHit &hit) {
+    const QString address = QString::number(hit.address);
+    QString line = plan.network()
+                       ? QStringLiteral("unit %1 at %2").arg(address, scanTarget(plan))
+                       : QStringLiteral("address %1 at %2 baud")
+                             .arg(address, QString::number(hit.baud));
+    // A zero exceptionCode marks a normal answer, and only a non-zero code is appended.
+    if (hit.exceptionCode)
+        line += QStringLiteral(" (exception %1)").arg(hit.exceptionCode);
+    if (hit.late)
+        line += QStringLiteral(" (answered late)");
+    return line;
+}
+
 } // namespace
 
 // The same raw argument check as the other commands: only an exact "--scan" selects this command,
@@ -153,26 +208,7 @@
         return usageError(QStringLiteral("--addresses needs FIRST-LAST within 1-247, e.g. 1-32"),
                           parser);
 
-    const QString target =
-        plan.network() ? QStringLiteral("%1:%2").arg(plan.host).arg(plan.tcpPort) : plan.portName;
-    // scanPlanMicros gives microseconds, which are divided by 1e6 and shown with one decimal:
-    // 27,000,000 µs prints as "27.0".
-    if (plan.network())
-        printErr(QStringLiteral("Scanning %1 (%2), unit identifiers %3-%4 (about %5 s when none "
-                                "answers).\n")
-                     .arg(target, plan.framing == NetFramingKind::Mbap
-                                      ? QStringLiteral("Modbus TCP")
-                                      : QStringLiteral("RTU over TCP"))
-                     .arg(plan.firstAddress)
-                     .arg(plan.lastAddress)
-                     .arg(scanPlanMicros(plan) / 1e6, 0, 'f', 1));
-    else
-        printErr(QStringLiteral("Scanning %1 at %2 baud, addresses %3-%4 (about %5 s on a silent "
-                                "line).\n")
-                     .arg(plan.portName, rateList(plan.baudRates))
-                     .arg(plan.firstAddress)
-                     .arg(plan.lastAddress)
-                     .arg(scanPlanMicros(plan) / 1e6, 0, 'f', 1));
+    printErr(startLine(plan));
 
     DeviceScan scan;
     int found = 0;
@@ -185,42 +221,22 @@
     // timer is invalid at first, the first progress signal always prints. Later ones within 1000
     // ms are dropped, so the last step before the end may never be shown.
     QObject::connect(&scan, &DeviceScan::progress, &app,
-                     [&sinceProgress, &target, &plan](int address, int baud, int done, int total,
-                                                      int found) {
+                     [&sinceProgress, &plan](int address, int baud, int done, int total,
+                                             int found) {
                          if (sinceProgress.isValid() && sinceProgress.elapsed() < 1000)
                              return;
                          sinceProgress.start();
-                         // A gateway has no baud rate to report: it is named instead.
-                         const QString where = plan.network()
-                                                   ? QStringLiteral("%1, unit").arg(target)
-                                                   : QStringLiteral("%1 baud, address").arg(baud);
-                         printErr(QStringLiteral("Scanning: %1 %2 (%3 of %4 asked), "
-                                                 "found so far: %5\n")
-                                      .arg(where)
-                                      .arg(address)
-                                      .arg(done)
-                                      .arg(total)
-                                      .arg(found));
+                         printErr(progressLine(plan, address, baud, done, total, found));
                      });
     const bool stopAtFirst = parser.isSet(firstOption);
-    // Captures the outer found, scan, plan and target by reference, which stay valid because the
-    // loop runs inside this function; stopAtFirst is copied.
+    // Captures the outer found, scan and plan by reference, which stay valid because the loop
+    // runs inside this function; stopAtFirst is copied.
     QObject::connect(&scan, &DeviceScan::deviceFound, &app,
                      [&, stopAtFirst](const ScanHit &hit) {
                          // Answers already on their way when the scan was stopped are not printed.
                          if (stopAtFirst && found > 0)
                              return;
-                         QString line = plan.network()
-                                            ? QStringLiteral("unit %1 at %2").arg(hit.address).arg(target)
-                                            : QStringLiteral("address %1 at %2 baud")
-                                                  .arg(hit.address)
-                                                  .arg(hit.baud);
-                         // A zero exceptionCode marks a normal answer, and only a non-zero code is
-                         // appended.
-                         if (hit.exceptionCode)
-                             line += QStringLiteral(" (exception %1)").arg(hit.exceptionCode);
-                         if (hit.late)
-                             line += QStringLiteral(" (answered late)");
+                         const QString line = hitLine(plan, hit);
                          // Only hit lines go to standard output, and each is flushed, so a pipe
                          // receives them as they come while progress and summaries stay on
                          // standard error.
@@ -250,7 +266,8 @@
     if (outcome == DeviceScan::PortFailed) {
         printErr(plan.network()
                      ? QStringLiteral("vaduz: %1\n").arg(detail)
-                     : QStringLiteral("vaduz: %1 could not be used: %2\n").arg(target, detail));
+                     : QStringLiteral("vaduz: %1 could not be used: %2\n")
+                           .arg(plan.portName, detail));
         return kScanUsageError;
     }
     // Reached both when the scan completed and when it was stopped: with no hits the status is 1.
